errorText makes more string copies than its result needs. An ordinary system message is copied twice on its way to the caller, and a converted Russian message is copied once more after conversion. The device link's receiver asks for this text whenever it logs a failed receive, so repeated failures repeat the waste. Cut these surplus copies while returning exactly the same text for each errno value.

errorText first copies whatever strerror_r returns into local, a const std::string, and only then checks whether the bytes are all ASCII. If they are, it returns local. Because local is const, the return cannot move it. Because the function also returns other objects, compilers will probably not elide the copy either. The same applies to narrow, which is also const and is returned from a scope that has another return after it. The receiver in the device link calls errorText when it logs a failed receive, and such failures can come in runs, so this is the path I want to make cheaper.

The ASCII check needs no std::string at all, because the text is already a NUL-terminated array. I will scan it in place with a small helper, asciiEnd, which stops at the first non-ASCII byte or at the NUL. If it stops at the NUL, the pointer pair gives both the bytes and their length, so the result is built once, directly as the return value. Only a text that really needs converting becomes a temporary string for base::fromUtf8. I will also make narrow non-const and give it a scope of its own, so that its return can move or be elided.

I considered keeping finished texts per errno value, but they depend on the program's locale, which would add state and a question of when that state becomes stale. I also considered translating the Russian letters from UTF-8 to Windows-1251 right here. That would skip the wide string, but TextConversion.h describes itself as the one conversion between wide and narrow text, and a second table here would undermine that. Removing the copies needs neither.

Take ECONNRESET with the English text "Connection reset by peer", which is 24 characters. That is longer than the 15 characters that libstdc++ stores inside the string object, so today local allocates once and the returned copy allocates again; afterwards there is one allocation. Take EACCES with the Russian text "Отказано в доступе". Today its 18-byte Windows-1251 form is produced by base::narrow and then copied into the result; afterwards it is moved or built in place. The UTF-8 temporary and the wide string remain in that case.

The edge cases have to keep their results. A null pointer from strerror_r still gives an empty string, now through an explicit early return, and an empty text still counts as ASCII. A text with U+FFFD after decoding still skips base::narrow and goes on to the English text, as does one that base::narrow cannot hold. With std::all_of gone, the <algorithm> include has no further use here and can go too. Tests should pin the returned text rather than the number of allocations: an ASCII message, a Russian message that survives the round trip through base::widen and base::toUtf8, and an unknown errno value.

@@ -3,7 +3,6 @@
 #include <locale.h>
 #include <string.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,17 +48,30 @@
     }
 }
 
+namespace {
+
+// The first byte of `text` that is not ASCII, or its terminating NUL.
+const char* asciiEnd(const char* text) {
+    while (*text != '\0' && static_cast<unsigned char>(*text) < 0x80) ++text;
+    return text;
+}
+
+}  // namespace
+
 std::string errorText(int errnoValue) {
     char buffer[256];
     // The GNU strerror_r returns the text, which may not be in the buffer.
     const char* text = strerror_r(errnoValue, buffer, sizeof buffer);
-    const std::string local = text ? std::string(text) : std::string();
-    if (std::all_of(local.begin(), local.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return local;
-    const std::wstring wide = base::fromUtf8(local);
-    const std::string narrow =
-        wide.find(L'\uFFFD') == std::wstring::npos ? base::narrow(wide) : std::string();
-    if (!narrow.empty()) return narrow;
+    if (text == nullptr) return std::string();
+    // ASCII is the same in UTF-8 and in the code page: the result is built straight from the text.
+    const char* end = asciiEnd(text);
+    if (*end == '\0') return std::string(text, end);
+    const std::wstring wide = base::fromUtf8(std::string(text));
+    if (wide.find(L'\uFFFD') == std::wstring::npos) {
+        // Not const, so that the return moves it.
+        std::string narrow = base::narrow(wide);
+        if (!narrow.empty()) return narrow;
+    }
     static const locale_t english = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return english ? std::string(::strerror_l(errnoValue, english)) : std::string();
 }
